check_packed_object allocates on the heap for every payload it walks, even a single integer, because its record of open levels starts as a one-element vector and grows as containers nest. The check runs on requests before they are unpacked, so this cost falls on each of them, although real requests nest only a little. Please let a well-formed payload with up to fifteen containers nested in each other be checked without a heap allocation. Deeper payloads must still be accepted up to the caller's max_depth. Returned lengths, element counts, exceptions and the order in which errors are found must stay as they are.

The walk in check_packed_object keeps one count per open level, which is the number of items still to read there. Today these counts live in a std::vector<uint64_t> named open, which is constructed with the single value 1 for the top-level object. Constructing a vector with one element already needs a heap block. Each container with children then calls push_back, which soon outgrows that block and asks for a bigger one.

The number of allocations therefore depends on nesting, and it is never zero. A payload consisting of the single byte 0x01 costs one allocation to find out that it is one byte long. The server code in keysmith/server_request.cpp and src/command_handler.cpp calls this function on request data, so the cost sits on the request path. The counts themselves are tiny: eight bytes per level, and a request rarely needs more than a handful of levels.

The obvious small fix is to call reserve on the vector. That avoids the repeated growth but still leaves one allocation per call, so it does not reach the goal. A thread_local vector would reach it after the first call, but it would keep the memory of the deepest payload ever seen on each thread, and it would give a plain function hidden state. I do not want either of these.

A plain fixed array sized for the deepest nesting is not possible, because max_depth is a runtime parameter and a caller may pass any value. Even for packed_object_max_depth, which is 1000, the array would take about eight kilobytes of stack for payloads that use a few dozen bytes of it. So I combine the two: a small array for the outermost levels, and a vector that is only touched when the nesting goes beyond that array.

I put this in a class, OpenLevels, in the anonymous namespace. Its array holds kInlineLevels counts, and I set that constant to 16. One slot goes to level 0, the top-level object, which leaves fifteen for nested containers. The array takes 128 bytes, which is harmless on the stack of any thread. I initialise it to zero, since clearing 128 bytes costs almost nothing and keeps the compiler from warning about reads it cannot prove to be safe.

I could give the class the same empty, back, push_back and pop_back as a vector, and then the walk would hardly change. However, the walk only ever does three things with the levels: it enters one, it takes the next item, and it asks how many are open. With enter, take_item and depth as the public members, the rule for choosing between array and vector stays inside the class, and the loop reads as what it does. take_item combines the present loop that pops exhausted levels, the test for an empty stack and the later decrement of open.back(). When it returns false, the object is complete.

The point to be careful about is when an exhausted level is left. At present a level whose count has just dropped to zero stays on the stack until the next turn of the loop, so open.size() still includes it when the depth check compares it with max_depth. take_item keeps this timing: it leaves exhausted levels before it takes an item, never after. depth() therefore gives the same number that open.size() gives today, and depth_size_overflow is thrown for the same containers. If I left levels eagerly, a container in the last position of its parent would count as one level too shallow.

Take the four bytes 0x92 0x01 0x91 0x02, an array of the integer 1 and an inner array holding 2. Under the present lines the vector starts with one count, then holds two after 0x92 and three after 0x91. With an implementation that doubles its capacity, that makes three allocations. The function returns 4 and sets *elements to 3. Under the new lines the three counts occupy the first three slots of the array and the vector stays empty, while the results are again 4 and 3. An empty vector does not allocate in the usual standard libraries.

The second example crosses the boundary: sixteen bytes 0x91 followed by 0x01. The top-level count and the first fifteen arrays fill the sixteen slots, so the count of the sixteenth array goes into the vector, which allocates once. On the way out, leave() pops the vector while depth_ is above kInlineLevels and afterwards only lowers depth_. Both versions return 17 and report 16 elements. With one 0x91 fewer, nothing is allocated.

The pairing of depth_ and the vector has to hold even if an allocation fails. enter calls push_back before it raises depth_, so a std::bad_alloc leaves the two consistent, although the exception ends the walk anyway. A forged count remains harmless, because an array or a vector entry stores only the number and never reserves space for it. The number of stored levels is still bounded by max_depth + 1. The comment beside the declaration describes this bound, so I keep that part and let the class comment explain where the counts are kept.

The signature and the exceptions do not change, so no caller has to be adapted. src/command_handler.cpp passes the element count on to decoded_request_bytes, and that count comes from items, which is incremented once per type byte as before. The one difference a caller could notice is that a shallow, well-formed payload can no longer fail with std::bad_alloc in this function. Malformed payloads still throw, and throwing an exception may allocate by itself.

A test should pin down the boundary: nesting of fifteen, sixteen and seventeen arrays, each with the expected length and element count. It should also include an array whose first item nests deeper than sixteen levels and whose later items are plain integers, because that shows that the outer counts survive the trip into the vector and back. The depth limit deserves a case on each side of the array's end, for example a max_depth of 15 and of 16. A replaced operator new that counts calls could confirm that fifteen nested arrays allocate nothing. The existing tests in tests/common/packed_object_check_test.cpp probably cover the error verdicts already.

@@ -26,27 +26,77 @@
     return value;
 }
 
+// Levels whose counts are kept without an allocation: the top level and fifteen containers nested
+// in each other, more than an ordinary request has.
+constexpr size_t kInlineLevels = 16;
+
+// The levels open around the walk's position, each with its number of items still to read. The
+// outermost kInlineLevels counts lie in the object itself; only those of deeper levels, down to
+// whatever depth the caller allows, go to the vector.
+class OpenLevels {
+public:
+    // Levels open now, including those whose last item has been taken but which are not left yet.
+    size_t depth() const { return depth_; }
+
+    // Opens a level of `items` items inside the innermost one.
+    void enter(uint64_t items)
+    {
+        if (depth_ < kInlineLevels)
+            outer_[depth_] = items;
+        else
+            deeper_.push_back(items);
+        ++depth_;
+    }
+
+    // Leaves the levels that have nothing left to read, then takes one item from the innermost
+    // level that has. False when no level remains: the walk is complete.
+    bool take_item()
+    {
+        while (depth_ > 0) {
+            uint64_t& left = innermost();
+            if (left > 0) {
+                --left;
+                return true;
+            }
+            leave();
+        }
+        return false;
+    }
+
+private:
+    uint64_t& innermost() { return depth_ > kInlineLevels ? deeper_.back() : outer_[depth_ - 1]; }
+
+    void leave()
+    {
+        if (depth_ > kInlineLevels)
+            deeper_.pop_back();
+        --depth_;
+    }
+
+    uint64_t outer_[kInlineLevels] = {};
+    std::vector<uint64_t> deeper_;
+    size_t depth_ = 0;
+};
+
 } // namespace
 
 size_t check_packed_object(const char* data, size_t size, unsigned max_depth, size_t* elements)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Items still to read at each open level; level 0 holds the one top-level object. A count may
-    // exceed the bytes left: it is only counted down, and the walk ends when the bytes do, so a
-    // forged count costs nothing. Only the levels themselves are stored, at most max_depth + 1.
-    std::vector<uint64_t> open{1};
+    // Level 0 holds the one top-level object. A count may exceed the bytes left: it is only
+    // counted down, and the walk ends when the bytes do, so a forged count costs nothing. Only
+    // the levels themselves are stored, at most max_depth + 1.
+    OpenLevels open;
+    open.enter(1);
     size_t pos = 0;
     // Every element read is at least one byte, so the count cannot overflow.
     size_t items = 0;
     for (;;) {
-        while (!open.empty() && open.back() == 0)
-            open.pop_back();
-        if (open.empty()) {
+        if (!open.take_item()) {
             if (elements)
                 *elements = items - 1;
             return pos;
         }
-        --open.back();
         if (pos >= size)
             truncated();
         const unsigned char type = bytes[pos++];
@@ -92,7 +142,7 @@
         if (container) {
             // The unpacker's own order: depth first (levels open around this one, the top level
             // included), then whether the count can be allocated at all.
-            if (open.size() > max_depth)
+            if (open.depth() > max_depth)
                 throw msgpack::depth_size_overflow("depth size overflow");
             if (kNarrowSize) {
                 if (!map && children > SIZE_MAX / sizeof(msgpack::object))
@@ -101,7 +151,7 @@
                     throw msgpack::map_size_overflow("map size overflow");
             }
             if (children > 0)
-                open.push_back(children);
+                open.enter(children);
         } else if (skip > size - pos) {
             truncated();
         } else {
